The self-test of the soak checks has no case for a mosquito, dragonfly, beetle, earwig or worm, so a broken range check for one of those kinds would go unnoticed. Give each of the five a case in which a single bad value must be seen.

The case table spoils a segment and a bee, along with player_y and level, but it has no entry for mosquitos, dragonflies, beetles, earwigs or worms. The state prepared for each case also sets mosquito_count, dragonfly_count, earwig_count, beetle_count and worm_count to 0. Records from the count upwards are not in use, so none of these five kinds is in play. If a limit for one of them were mistyped, this test would still pass, and a long soak would look clean for the wrong reason.

I could copy the bee case, which raises its count, activates record 0 and sets x to 4 inside the lambda. That leaves the record's other fields at whatever they held before, so a fault could come from a stale image or timer instead of the intended value. I prefer to put one sound creature of each of the five kinds into the prepared state and let each case change one field. The test's expectation of no faults before the spoiling then probably covers these records too, which shows that the spoiled field is the cause.

Each case picks a value that matters for its kind. A dragonfly has eight steps, so step 8 is the first index past the array, while the prepared step is 0. A beetle walks five legs, so leg goes from 0 to 5. A worm moves from row 112 to 121, which is off the 8-pixel rows. A mosquito goes from x 0 to 313, one pixel beyond the last position for an 8-pixel sprite. The earwig keeps its place but gets worm_images[0], so the image comparison is exercised as well.

Today worms[0].y = 121 would go unseen because worm_count is 0. With worm_count at 1 it should give exactly one fault that names the worm. The spider and bee counts stay 0 in the prepared state, so the bee case still raises its own count. The five new counts are still 1 when the test ends, so any later test in the same process has to set its own counts, as it probably does already.

@@ -385,6 +385,11 @@
              segments[1].y = 0;
          }},
         {"bee", [] { bee_count = 1, bees[0].active = 1, bees[0].x = 4; }},
+        {"mosquito", [] { mosquitos[0].x = 313; }},
+        {"dragonfly", [] { dragonflies[0].step = 8; }},
+        {"beetle", [] { beetles[0].leg = 5; }},
+        {"earwig", [] { earwigs[0].image = worm_images[0]; }},
+        {"worm", [] { worms[0].y = 121; }},
         {"player_y", [] { player_y = 143; }},
         {"level", [] { level = 501; }},
     };
@@ -396,8 +401,20 @@
         redraw_count = 0;
         level = 1;
         men_left = 3;
-        segment_count = spider_count = bee_count = mosquito_count = dragonfly_count = earwig_count =
-            beetle_count = worm_count = segments_left = 0;
+        segment_count = segments_left = spider_count = bee_count = 0;
+        // One sound creature of each of the other kinds, for the cases to spoil.
+        mosquito_count = dragonfly_count = beetle_count = earwig_count = worm_count = 1;
+        Mosquito& m = mosquitos[0];
+        m.active = 1, m.x = m.y = 0;
+        Dragonfly& d = dragonflies[0];
+        d.active = 1, d.x = d.y = d.step = d.frame_timer = 0, d.step_length = 5, d.step_timer = 1;
+        d.image = dragonfly_images[0];
+        Beetle& b = beetles[0];
+        b.active = 1, b.x = b.leg = b.frame_timer = 0, b.y = 120, b.image = beetle_images[0];
+        Earwig& e = earwigs[0];
+        e.active = 1, e.x = e.frame_timer = 0, e.y = 16, e.image = earwig_images[0];
+        Worm& w = worms[0];
+        w.active = 1, w.x = w.frame_timer = 0, w.y = 112, w.image = worm_images[0];
         field_up_requests = field_down_requests = 0;
         player_x = 158;
         player_y = 192;
